When the thumbnail worker stops, the fact that a thread was left inside the maker is recorded in several overlapping ways: a per-thread place, a second per-thread record, and a local copy inside `stop()`. `stop()` then walks the threads a second time to act on that copy, and the returning thread consults yet another record. This makes the shutdown rules hard to check. We want one record per thread that answers the question for both sides, and a shorter `stop()`. Which threads are waited for, which are left behind, and what `strayThreads()` reports must stay as they are.

The shutdown code has to answer one question per thread: was it inside the maker when `stop()` decided what to do with it? Today three containers hold parts of that answer. `places` says `Making`, the local vector `leave` copies that as a bool, and `strays` stores the same bool again for the thread to read when it comes back. To check the shutdown, a reader has to convince themselves that the three agree.

They do agree, but only through a detail. `leave` receives `making` for every thread, while `strays` is set only when the thread is also joinable. The test matters on a second call to `stop()`: a thread detached earlier may still be `Making`, so `leave` gets true again, and the joinable test is what keeps `g_strayThreads` from being raised twice. The second loop then skips that thread for the same reason. Nothing is wrong in the result, but the guard exists only because `places` never learns that the thread has been given up.

The simplest cure is to let `places` learn it. Being left behind is a state that follows `Making`, so I add `Stray` to `Place`. `stop()` moves each thread it finds in `Making` to `Stray`, raises the counter and detaches it right there. On a later call that thread is no longer `Making`, so it cannot be counted or detached again, and the joinable guard on the counter has no work left. Both `strays` and `leave` can go.

I considered keeping `strays` and dropping only `leave`, since the final loop could read `strays[i]` instead. That saves one vector but keeps two shared records of one fact, and the thread would still have to consult the second one. I also considered letting a returning thread infer its status from `stopped` alone. That is wrong, because `stopped` becomes true before `stop()` has chosen whom to leave: the wait on `handedBack` releases the mutex in between.

That window is the edge case that decides the order in `run()`. A thread can leave the maker while `stop()` is still waiting for another thread to finish handing back. It finds `stopped` true but has not been marked, so it must put its place back to `Idle` before it breaks. If it broke out while still `Making`, `stop()` would later mark it as stray and raise `g_strayThreads` for a thread that will never lower it. So I test for `Stray` first, then set `Idle`, then test `stopped`.

The first of those tests comes before the write for a simple reason: setting `Idle` first, as the present lines do, would erase the very mark the thread needs to read. A thread that finds `Stray` lowers the counter and breaks, leaving its place untouched. It need not look at `stopped` there, because `stop()` sets that flag before it marks anyone, and the lines I am changing are the ones that assign `Stray`.

Take two threads, with thread 0 inside the maker and thread 1 idle. At present `stop()` builds `leave` as true, false, sets `strays[0]` and brings the counter from 0 to 1; the second loop detaches thread 0 and joins thread 1. With the new lines `places` becomes `Stray`, `Idle`, the counter again goes from 0 to 1, thread 0 is detached in the same step and thread 1 is joined. If `stop()` runs again before thread 0 returns, the present code computes `leave[0]` as true once more and relies on the joinable test, while the new code finds no `Making` at all. In both versions the counter stays at 1 until thread 0 comes back and lowers it to 0.

Detaching now happens while the mutex is held. That is safe, because `detach()` does not wait for the thread, and a thread coming back from the maker needs the same mutex before it can look at its place. It therefore sees either `Making`, before the decision, or `Stray`, after it. Joining must stay outside the lock, since an idle thread has to reacquire the mutex to notice `stopped`. After the locked block, the joinable threads are exactly those not left behind, so the last loop needs only that test.

While rewriting `stop()` I bind `*m_shared` to a local reference named `shared`, because nearly every line of the locked block reaches through the pointer and the repetition hides the short sequence of steps. The wait for `HandingBack` keeps its condition and its comment, and the queue and requests are still cleared under the same lock.

The public functions keep their signatures, and the application's check of `strayThreads()` still gets the same number. A test should pin down that stopping with one thread blocked in the maker returns promptly and reports one stray, that a second `stop()` does not raise the count, and that releasing the maker brings it back to zero. A harder case worth having is a maker that returns while another thread is still inside `Ready` during `stop()`; the count must be zero afterwards.

@@ -27,14 +27,14 @@
         std::int64_t modified = 0;
         std::uint64_t size = 0;
     };
-    // Where each thread is, as stop() needs to know it.
-    enum class Place { Idle, Making, HandingBack };
+    // Where each thread is, as stop() needs to know it. Stray is a thread that stop() left
+    // inside the maker: it was detached and counted, and keeps this place until it ends.
+    enum class Place { Idle, Making, HandingBack, Stray };
 
     Shared(Ready readyCall, Maker makerCall, unsigned threads)
         : ready(std::move(readyCall)),
           maker(std::move(makerCall)),
-          places(threads, Place::Idle),
-          strays(threads, false) {}
+          places(threads, Place::Idle) {}
 
     void run(std::size_t index);
 
@@ -51,8 +51,6 @@
     // Paths whose result was handed to Ready and not stored yet.
     std::unordered_set<std::string> awaitingStore;
     std::vector<Place> places;
-    // Threads that stop() left inside the maker.
-    std::vector<bool> strays;
     std::uint64_t handOver = 0;
     unsigned boxWidth = 85;
     unsigned boxHeight = 85;
@@ -80,35 +78,30 @@
 }
 
 void ThumbnailWorker::stop() {
-    std::vector<bool> leave;
+    Shared& shared = *m_shared;
     {
-        std::unique_lock<std::mutex> lock(m_shared->mutex);
-        m_shared->stopped = true;
-        m_shared->wake.notify_all();
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.stopped = true;
+        shared.wake.notify_all();
         // A result being handed over may still reach the owner; wait for that, it is quick.
-        m_shared->handedBack.wait(lock, [this] {
-            return std::none_of(m_shared->places.begin(), m_shared->places.end(),
+        shared.handedBack.wait(lock, [&shared] {
+            return std::none_of(shared.places.begin(), shared.places.end(),
                                 [](Shared::Place p) { return p == Shared::Place::HandingBack; });
         });
         for (std::size_t i = 0; i < m_threads.size(); ++i) {
-            const bool making = m_shared->places[i] == Shared::Place::Making;
-            leave.push_back(making);
-            if (making && m_threads[i].joinable()) {
-                m_shared->strays[i] = true;
+            if (shared.places[i] == Shared::Place::Making) {
+                shared.places[i] = Shared::Place::Stray;
                 ++g_strayThreads;
+                m_threads[i].detach();
             }
         }
-        m_shared->queue.clear();
-        m_shared->requests.clear();
-    }
-    for (std::size_t i = 0; i < m_threads.size(); ++i) {
-        if (!m_threads[i].joinable()) {
-            continue;
-        }
-        if (leave[i]) {
-            m_threads[i].detach();
-        } else {
-            m_threads[i].join();
+        shared.queue.clear();
+        shared.requests.clear();
+    }
+    // The threads not left behind end as soon as they see the stop.
+    for (std::thread& thread : m_threads) {
+        if (thread.joinable()) {
+            thread.join();
         }
     }
 }
@@ -233,11 +226,13 @@
         result.handOver = madeFor;
 
         lock.lock();
+        if (places[index] == Place::Stray) {
+            --g_strayThreads;
+            break;
+        }
+        // Before the check of stopped: stop() may still be about to look for threads in the maker.
         places[index] = Place::Idle;
         if (stopped) {
-            if (strays[index]) {
-                --g_strayThreads;
-            }
             break;
         }
         if (madeFor != handOver) {
